The stereo upright tests are awkward to set up. Each one declares default parameters, a result and a bit vector just to pass them to the scene's estimate. The scene also keeps its point lists between calls, so estimate may be called only once per scene. Remove the repeated setup and the call-once restriction, and keep every existing check with its expected values.

UprightScene::estimate takes a Parameters reference and two output references, result and bits. Both stereo tests therefore contain the same three declarations, and neither test changes a field of parameters before passing it on. The four point lists, previousA to currentB, are members of the scene although they are only input for a single estimator run. Because estimate appends to them without clearing, its comment has to warn that it should be called once per scene.

That warning describes a real trap. With UprightScene scene(30), the first call sizes bits from previousA.size(), which is 30. A second call on the same scene appends another 30 points, so bits gets 60 entries and the estimator sees every track twice. A comparison with the 30-entry expected vector would then fail for a reason that has nothing to do with the solver. If the lists are local to estimate, they start empty on every call and the second call gives 30 entries again. For UprightScene scene(1) the sizes are 1 and then 2 today, and 1 both times afterwards.

I move result and bits into the scene, since they are what a test reads after a run, and let estimate build the estimator from a default odometry::Parameters. StereoUpright2p::build keeps no reference to its argument, so passing a temporary is safe. Returning a small struct with a success flag, the result and the bits would also work. However, it needs one more type, and the tests could no longer assert directly on the call. With members, ASSERT_TRUE(scene.estimate()) stays a single readable line, and this matches RansacPipeline, whose result() reports what the last estimation wrote. If a later test needs other parameters, estimate can take them again at that point.

Keeping result as a member needs one precaution. The estimator writes nothing when it fails, so a failed run after a successful one would leave the old model and inlier count in place. I therefore assign a fresh Result before each run. The bits are already covered, because bits.assign overwrites all of them with false. For a scene with one track, the failed call then leaves a single false bit, Model::NONE and an inlier count of 0, which are exactly the values the test expects today.

No check is dropped or loosened. The first test still expects every bit to be true except bit 4, the UPRIGHT model, 29 inliers and empty statuses. The second still expects estimate to return false and the result to stay untouched. The estimator receives the same frames, points, poses and default parameters on a first call, so the outcome of both tests should be the same as before. I see no need for a test that calls estimate twice, because that would exercise the helper and not the estimator.

@@ -121,7 +121,9 @@
     std::vector<tracker::RansacFrame> frames = rig.frames();
     track_scene::Motion motion;
     track_scene::Tracks tracks;
-    tracker::RansacPointList previousA, currentA, previousB, currentB;
+    // What the last call of estimate left.
+    tracker::RansacPipeline::Result result;
+    std::vector<bool> bits;
 
     explicit UprightScene(int count) {
         motion.current = track_scene::transform(yaw(10), Eigen::Vector3d(0.2, 0.05, 0.02));
@@ -129,10 +131,10 @@
         track_scene::addTracks(random, rig, motion, count, 0, 1, tracks);
     }
 
-    // Appends to the point lists without clearing them, so it is meant to be called once per
-    // scene.
-    bool estimate(const odometry::Parameters &parameters, tracker::RansacPipeline::Result &result,
-                  std::vector<bool> &bits) {
+    // Runs the estimator with default parameters on the tracks as they are now. Every call starts
+    // afresh, so a scene can be estimated again.
+    bool estimate() {
+        tracker::RansacPointList previousA, currentA, previousB, currentB;
         for (std::size_t j = 0; j < tracks.previous.size(); ++j) {
             // Looking the partner up through indices puts all four lists in the order of previous,
             // although current is stored reversed.
@@ -146,7 +148,9 @@
                                                   rig.cameraPose(0, motion.current)};
         // One flag per track has to be there before the estimator runs.
         bits.assign(previousA.size(), false);
-        const auto upright = tracker::StereoUpright2p::build(parameters);
+        // A failing estimator writes nothing, so an earlier result must not linger.
+        result = tracker::RansacPipeline::Result();
+        const auto upright = tracker::StereoUpright2p::build(odometry::Parameters());
         return upright->estimate({&frames[0], &frames[1]}, {&frames[0], &frames[1]},
                                  {{&previousA, &currentA}, {&previousB, &currentB}}, poses, result, bits);
     }
@@ -161,16 +165,13 @@
     // current, so track 4 of 30 becomes 25, while the expected bits below keep the index 4.
     scene.tracks.setCurrentPoint(scene.tracks.indices[4], 0, pixels3, 0);
     scene.tracks.setCurrentPoint(scene.tracks.indices[9], 0, 0, pixels1);
-    odometry::Parameters parameters;
-    tracker::RansacPipeline::Result result;
-    std::vector<bool> bits;
-    ASSERT_TRUE(scene.estimate(parameters, result, bits));
+    ASSERT_TRUE(scene.estimate());
     std::vector<bool> expected(30, true);
     expected[4] = false;
-    EXPECT_EQ(bits, expected);
-    EXPECT_EQ(result.model, tracker::RansacPipeline::Model::UPRIGHT);
-    EXPECT_EQ(result.inlierCount, 29u);
-    EXPECT_TRUE(result.statuses.empty());
+    EXPECT_EQ(scene.bits, expected);
+    EXPECT_EQ(scene.result.model, tracker::RansacPipeline::Model::UPRIGHT);
+    EXPECT_EQ(scene.result.inlierCount, 29u);
+    EXPECT_TRUE(scene.result.statuses.empty());
 }
 
 // A yaw and three translation components make four unknowns and a ray fixes two, so one track
@@ -178,13 +179,10 @@
 // inliers.
 TEST(StereoUpright, OneUsableTrackIsNotEnough) {
     UprightScene scene(1);
-    odometry::Parameters parameters;
-    tracker::RansacPipeline::Result result;
-    std::vector<bool> bits;
-    EXPECT_FALSE(scene.estimate(parameters, result, bits));
-    EXPECT_EQ(bits, std::vector<bool>{false});
-    EXPECT_EQ(result.model, tracker::RansacPipeline::Model::NONE);
-    EXPECT_EQ(result.inlierCount, 0u);
+    EXPECT_FALSE(scene.estimate());
+    EXPECT_EQ(scene.bits, std::vector<bool>{false});
+    EXPECT_EQ(scene.result.model, tracker::RansacPipeline::Model::NONE);
+    EXPECT_EQ(scene.result.inlierCount, 0u);
 }
 
 } // namespace
